The smoothed bands ignore OutOfRangeAsMissing. A value below the first class limit or above the last one is painted in the colour of the nearest class, so a map set to hide such values shows them as ordinary data. When OutOfRangeAsMissing is set and the missing value is enabled, these areas should take the missing value's colour or transparency, with a smooth border where the surface crosses the outer limit. Values exactly on an outer limit stay in range, and extrapolation past the outermost cell centres must not turn in-range cells missing. With the option off, the picture stays as it is.

The palette set-up gives classes 0 and n + 1 the colour of class 1 and class n. These two classes stand for values outside the limits, so whatever lies outside is painted as if it belonged to the nearest real class. TDataProperties carries an OutOfRangeAsMissing flag, but nothing in the palette code asks for it. A user who sets the flag expects such areas to look like missing data, and the smoothed picture shows them in an ordinary class colour instead.

The first question is whether an outside value should become class -3, the missing class, or keep its own class number and only change colour. Negative classes are special values, and the comment in the segment loop says that their colour changes at the cell edge between two centres. That suits a marker such as -9999, which cannot be blended with its neighbours. A value of 50 above a limit of 40 is a real measurement, though, and the surface crosses 40 at a definite place. I therefore keep classes 0 and n + 1 and give them the missing colour, so their border stays an interpolated one.

The palette part is small. After class k has its own entry, colour and clear are overwritten with the missing value's Color and Transparent when the option is in force, and the two existing SetClassColor calls for 0 and n + 1 then use them. Class k itself is already set at that point, so classes 1 to n keep their colours. With a single class, k equals both 1 and n, and both outer entries are still set correctly.

The option needs an enabled missing value. The palette gives class -3 an entry only when MissingValue.Enabled is true, so a disabled missing value is not something the user has chosen a look for. Painting outside values in whatever Color the disabled record happens to hold would be arbitrary. In that case I leave today's picture alone, and the asMissing field is true only when both flags are set.

Colour alone is not enough, because the class numbers do not always tell inside from outside. For classification types that search the limits, ClassOfValue probably stops at n, so a value above the last limit looks like an ordinary member of class n. At the other end, a value equal to the first limit comes out as class 0, because the intervals are open on that side. That is harmless while class 0 borrows the colour of class 1, but it would make the smallest cell of a grid vanish once class 0 means missing.

I do not want to change ClassOfValue for this. The tests call it directly with exact expected numbers, and its documented contract covers those cases. A separate bandClass in the painter calls it first and passes special classes through. It then compares the value with the range: below low or above high gives one of the two outer classes, and everything in between is clamped to 1..n. A value on an outer limit is therefore in range at both ends.

The range comes from MinValue and MaxValue for equal interval and equal step classes, and from the outer limits for the other types. MinValue and MaxValue are the numbers that the class arithmetic for those two types is documented to use. The last limit may differ from MaxValue in the last digit if it was built up from steps, and the largest cell should not go missing over that. The direction is read from L(0) > L(n), because the outer borders are probably placed at exactly those two limits.

Extrapolation is the less obvious trap. A pixel row starts at the frame's edge, left of the first centre, and its first class comes from InterpolateValue with fLeft, which is then negative. The same happens at the right edge and, through fy, above the first and below the last row centre. Extrapolated values easily leave the range although no cell does. Today that does not show, because the outer classes look like their neighbours, but with the missing colour it would put a false fringe around many grids.

Take two columns with edges 0, 10, 20 and centres 5 and 15, one row, values 10 and 50, and three equal interval classes from 10 to 40 with limits 10, 20, 30 and 40. At the left edge fLeft is -0.5, so the value there is 10 + 40 * -0.5 = -10, which is class 0. At the right edge fRight is 1.5 and the value is 70, which is class 4. Today class 1's colour runs to x = 7.5, class 2 follows to 10, and class 3's colour fills everything from 10 to 20.

With the option set, class 3 should end at 12.5, where the line between the centres reaches 40, and the rest should be missing. If only the colours changed, the stretch from 0 to 5 would go missing as well, although its cell holds 10, which is in range. With bandValue the extrapolated -10 is held at 10, because the centre it starts from is in range. bandClass then gives class 1, so the row starts in class 1's colour as it does now and turns missing only after 12.5.

The rule in bandValue is that a pixel beyond a centre is held in range when that centre is in range. If the centre is itself outside, as 50 is here, the extrapolated 70 stays as it is and the area runs missing to the edge. Between two centres, the value is held only when both are in range. The exact result cannot leave the range there, so this only absorbs a rounding error at the upper or lower bound, which could otherwise blank a whole segment between two cells that both hold the maximum.

I considered leaving the value alone and passing a flag that says it counts as inside. The trouble is that centre values are extrapolated too, in the rows above the first centre. Suppose such a value is 5 with a lower limit of 10 and the next column is truly outside at 3. A line from 5 to 3 meets 10 far to the left, so the missing run could swallow pixels of columns that are in range. Holding the value at 10 puts that crossing at the centre itself. The cost is that band borders in the outermost half cell shift slightly where a value is held.

Special values need no extra case in bandValue. When either input is no data or missing, InterpolateValue hands back one of the two inputs unblended, and clamping a value that is already in range does nothing. The zero class keeps priority, since bandClass returns any negative class unchanged. A value held at a limit that lies inside the zero range is therefore classed as a cell with that value would be.

With the option off, bandValue and bandClass return exactly what InterpolateValue and ClassOfValue give, so existing pictures stay the same. GridDraw and GridImage hand over their settings, so a layer with both flags set will look different from now on, which is the purpose. A test should paint the two-column row above and check the colours on both sides of 12.5 as well as the left edge. It should repeat this with a searched classification type and with falling limits, use a transparent missing value once, and confirm that a disabled missing value leaves the old picture.

@@ -21,7 +21,8 @@
 // row, InterpolateValue gives the values at the column centres, ClassOfValue turns them into
 // classes, and a change of class ends a run in a CNumericDC. Negative classes stand for special
 // values: -1 no data, -2 zero, -3 missing. They share the palette with the ordinary classes, so
-// ClassOfValue and the palette set-up must agree on these numbers.
+// ClassOfValue and the palette set-up must agree on these numbers. Classes 0 and n + 1 lie outside
+// the limits; they look like the nearest class or, with OutOfRangeAsMissing, like missing values.
 bool bandSpecial(const TDataValue& v, double x) { return v.Enabled && v.Min <= x && x <= v.Max; }
 
 // Int of a double as a 32-bit number (towards minus infinity, kept in
@@ -59,6 +60,60 @@
     }
 };
 
+// The values the classes cover, both ends included, and whether values
+// outside them are painted like missing ones.
+struct BandRange {
+    bool asMissing = false;
+    bool falling = false; // class 1 holds the highest values
+    double low = 0, high = 0;
+    bool holds(double v) const { return low <= v && v <= high; }
+};
+
+BandRange bandRange(const TDataProperties& s, const vb::Array<double>& L, int32_t n)
+{
+    BandRange range;
+    // A missing value that is not enabled has no look of its own to lend to other values.
+    range.asMissing = s.OutOfRangeAsMissing && s.MissingValue.Enabled;
+    range.falling = L(0) > L(n);
+    if (s.ClassificationType == mplCfEqualInterval || s.ClassificationType == mplCfEqualStep) {
+        // ClassOfValue computes these classes from MinValue and MaxValue; a last limit summed up
+        // from steps can differ from MaxValue by a rounding error.
+        range.low = s.MinValue;
+        range.high = s.MaxValue;
+    } else {
+        range.low = std::min(L(0), L(n));
+        range.high = std::max(L(0), L(n));
+    }
+    return range;
+}
+
+// InterpolateValue for the painter. Where outside values look missing, a
+// value that leaves the range only by extrapolation or rounding is held at
+// the range's end.
+double bandValue(double a, double b, double f, double fEdge, const TDataProperties& s, const BandRange& range)
+{
+    const double v = InterpolateValue(a, b, f, fEdge, s);
+    if (!range.asMissing) return v;
+    // Beyond a centre that centre decides: with a range from 10 to 40, centres 10 and 50 give -10
+    // at f = -0.5, which is held at 10, and 70 at f = 1.5, which stays outside.
+    const bool held = f < 0 ? range.holds(a) : f > 1 ? range.holds(b) : range.holds(a) && range.holds(b);
+    return held ? std::clamp(v, range.low, range.high) : v;
+}
+
+// ClassOfValue for the painter. Where outside values look missing, classes
+// 0 and n + 1 are given to them alone.
+int32_t bandClass(double v, const vb::Array<double>& L, int32_t n, const TDataProperties& s, int32_t start,
+                  bool descending, const BandRange& range)
+{
+    const int32_t cls = ClassOfValue(v, L, n, s, start, descending);
+    if (!range.asMissing || cls < 0) return cls;
+    // The search through the limits ends at n, so values past the last limit are found here.
+    if (v < range.low) return range.falling ? n + 1 : 0;
+    if (v > range.high) return range.falling ? 0 : n + 1;
+    // A value equal to the first limit comes as class 0 but is still in range.
+    return std::clamp(cls, 1, n);
+}
+
 // Reads the values of one grid row for columns c0..c1 into v (index c -
 // c0); an element outside the data keeps what v held.
 void bandRowValues(const ovninfo::AreaData& data, int32_t row, int32_t c0, int32_t c1, int32_t colOffset,
@@ -108,6 +163,7 @@
     if (r0 > r1 || c0 > c1) return;
 
     CNumericDC dc;
+    const BandRange range = bandRange(s, L, n);
     bool descending = s.ClassificationFlipped;
     // User-defined limits carry their own direction, read from the first two; the count checks
     // come first so that L(2) exists.
@@ -133,7 +189,12 @@
         }
         dc.SetClassColor(k, colour, clear);
         // Classes 0 and n + 1 hold values outside the limits and borrow the colour of the nearest
-        // real class.
+        // real class, or that of missing values where the settings ask for it. They stay classes
+        // of their own, so their borders are interpolated and do not follow the cell edges.
+        if (range.asMissing) {
+            colour = s.MissingValue.Color;
+            clear = s.MissingValue.Transparent;
+        }
         if (k == 1) dc.SetClassColor(0, colour, clear);
         if (k == n) dc.SetClassColor(n + 1, colour, clear);
     }
@@ -213,7 +274,7 @@
         }
         const double fy = yB != yA ? (y - yA) / (yB - yA) : 0;
         const double fyEdge = yB != yA ? (yEdge - yA) / (yB - yA) : 0;
-        double vNew = InterpolateValue(vA[0], vB[0], fy, fyEdge, s);
+        double vNew = bandValue(vA[0], vB[0], fy, fyEdge, s, range);
         double xNew = CX[size_t(c0)];
         dc.MoveTo(pxFirst, py);
         // cls is the class reached so far and the starting point of the next search; runClass is
@@ -221,23 +282,23 @@
         int32_t cls = 0, runClass = 0;
         if (c0 == c1) {
             // One column: the row in the column's own class.
-            runClass = ClassOfValue(vNew, L, n, s, 0, descending);
+            runClass = bandClass(vNew, L, n, s, 0, descending, range);
         }
         for (int32_t i = c0; i <= c1 - 1; ++i) {
             const double vPrev = vNew, xPrev = xNew;
-            vNew = InterpolateValue(vA[size_t(i + 1 - c0)], vB[size_t(i + 1 - c0)], fy, fyEdge, s);
+            vNew = bandValue(vA[size_t(i + 1 - c0)], vB[size_t(i + 1 - c0)], fy, fyEdge, s, range);
             xNew = CX[size_t(i) + 1];
             const double xEdge = XE[size_t(i)];
             double vEnd = vNew;
             if (i == c0) {
                 // The row starts at the frame's edge, not at a centre, so its first class comes
                 // from the value there.
-                cls = ClassOfValue(InterpolateValue(vPrev, vNew, fLeft, fLeftEdge, s), L, n, s, 0, descending);
+                cls = bandClass(bandValue(vPrev, vNew, fLeft, fLeftEdge, s, range), L, n, s, 0, descending, range);
                 runClass = cls;
             }
             // The last segment likewise ends at the frame's edge.
-            if (i == c1 - 1) vEnd = InterpolateValue(vPrev, vNew, fRight, fRightEdge, s);
-            const int32_t newCls = ClassOfValue(vEnd, L, n, s, cls, descending);
+            if (i == c1 - 1) vEnd = bandValue(vPrev, vNew, fRight, fRightEdge, s, range);
+            const int32_t newCls = bandClass(vEnd, L, n, s, cls, descending, range);
             // No painting here: the open run simply extends over the next segment.
             if (newCls == cls) continue;
             // A special value has no limit to cross, so the colour changes at the cell edge
